One bad value can ruin the camera. A NaN or infinite frame time or mouse delta turns the position or angles into NaN, and they stay that way on later frames. A NaN fov survives the clamp, and a zero screen width or height causes a division by zero in the projection.

A movement or mouse turn with a non-finite result should leave the old value in place. A NaN fov should become 45 degrees. When the screen has no area, or a new forward or viewProjection is not finite, the last one should remain. Results for ordinary input must not change.

The camera is an accumulator. `advanceFreeFlight` subtracts the scaled mouse deltas from `camera.rotation` and adds `motion * step` to `camera.position`, so each frame starts from what the previous one stored. That makes a NaN much worse here than in a value that is recomputed from scratch. Once a NaN is in the position or in an angle, adding or subtracting any later input gives NaN again, and good input on the next frame does not repair it.

The position shows this most clearly. `step` probably scales with `frameMilliseconds`, so a NaN frame time makes `step` NaN. With the camera at (1, 0, 0) and no movement input at all, `motion` is zero, but zero times NaN is still NaN, and the present assignment stores NaN in the position. An infinite step does the same, because zero times infinity is also NaN. With the new lines the sum goes into a local `target` first, `allFinite` rejects it, and the position stays at (1, 0, 0), ready for the next frame.

I check the result and not each input. The movement sum depends on the step, three movement inputs, forward and up, and a check on each would be long and would still miss an overflow in the products. One check on `target` covers all of those causes. The same reasoning applies to the mouse turn: I compute the new yaw and pitch, and store each one if it is finite. The two angles are checked separately, so a bad `mouseDeltaX` does not discard a good `mouseDeltaY`.

The mouse deltas are still set to zero afterwards, whether or not they were used. This matters for a rejected delta in particular, because a bad value left in `input` could be rejected again on every later frame and block the turn on that axis. The deltas are probably floats. If they turn out to be integers, the checks on the angles simply pass for an ordinary pose, and nothing is lost.

The fov has a different cause. `std::clamp` decides with comparisons, and every ordered comparison with NaN is false, so a NaN fov passes through the 10 to 100 range untouched and then reaches the projection. I replace it with 45 before the clamp, which is the fov that `CameraState` starts with. I test for NaN specifically and not for every non-finite value, because the clamp already handles infinities sensibly: positive infinity becomes 100 and negative infinity becomes 10. Those results stay as they are.

The screen size is the case most likely to occur in practice, since a minimised window can plausibly report a size of zero. In `projectionMatrix` the aspect is the width divided by the height, and `w` is `h / aspect`. A size of 1920 by 0 gives an infinite aspect and a `w` of 0, which flattens the picture horizontally while every number remains finite. A size of 0 by 0 gives a NaN aspect and a NaN `w`. A finite check alone would therefore miss the first case, so `updateCamera` needs an explicit test that both dimensions are positive.

For such a screen I keep the previous `viewProjection`. The alternative is to substitute an aspect of 1, but that would store a matrix for a shape that no screen has, and it would replace a good one. Throwing is also possible, but a window without area is a passing state and not a programming error, and an exception from a per-frame function would force every caller to handle it. The next call with a usable size rebuilds the matrix from the current pose. If the very first call has no area, the default zero matrix from `CameraState` remains, which is acceptable because there is nothing to draw.

The size test comes after `forward` is rebuilt, not at the top of the function. Forward depends on the angles and not on the screen, and movement uses it on the next frame, so it should keep following the mouse even when nothing can be drawn. Forward and the matrix are each checked before they are stored. This covers a pose that some other code has filled with a non-finite angle or position: the last usable view survives, although the pose itself remains wrong until that code sets it again. I do not invent a replacement pose, because no value would be an obvious choice.

For finite input the arithmetic keeps its operands and order, and the new locals only delay the store. Existing calls such as 1920 by 1080 or 100 by 100 take the same path to the same numbers. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN does not occur and drop the `std::isfinite` and `std::isnan` tests.

Tests should pin down recovery as well as rejection. One passes a NaN frame time, expects an unchanged position, and then expects a normal step on a following valid call. Another sets fov to NaN and expects 45, with 100 still the result for infinity. A third calls `updateCamera` with 1920 by 1080, changes the yaw, and calls it again with 1920 by 0 and with 0 by 0. The matrix should equal the first one while forward follows the new yaw.

@@ -2,7 +2,11 @@
  * Turns the camera's pose into the vectors and matrices used to render. advanceFreeFlight applies
  * mouse deltas to pitch and yaw and moves the position along forward, side and up. updateCamera
  * then clamps the fov and rebuilds forward and viewProjection from the angles. Movement therefore
- * uses the forward written by the previous updateCamera.
+ * uses the forward left by the previous updateCamera.
+ *
+ * The pose accumulates from frame to frame, so a NaN stored once would never go away. Both
+ * functions therefore keep the old value when a new one is not finite. A screen without area
+ * keeps the old viewProjection as well.
  */
 #include "app/camera.h"
 
@@ -20,6 +24,22 @@
 constexpr float MinusQuarterTurn = -1.57079637f; // the float nearest to -pi/2
 constexpr float NearPlane = 0.1f;
 constexpr float FarPlane = 10000.0f;
+constexpr float DefaultFov = 45.0f; // degrees, as CameraState starts; replaces a NaN fov
+
+bool allFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool allFinite(const Mat4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 Mat4 viewMatrix(const CameraState& camera) {
     const float pitch = camera.rotation[0] * DegreesToRadians;
@@ -46,6 +66,7 @@
     // h is the cotangent of half the fov: 90° gives 1. With a 1920x1080 screen, w = 1 / 1.778 ≈
     // 0.5625.
     const float h = std::cos(f / 2) / std::sin(f / 2);
+    // Both sizes must be positive, or the aspect is zero, infinite or NaN. updateCamera checks this.
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     const float w = h / aspect;
     // With m[2][3] = -1 and m[3][2] = q * near, a point at z = -near gets depth 0 and one at z =
@@ -63,8 +84,15 @@
 } // namespace
 
 void advanceFreeFlight(CameraState& camera, InputState& input, float frameMilliseconds) {
-    camera.rotation[1] -= MouseDegreesPerPixel * input.mouseDeltaX;
-    camera.rotation[0] -= MouseDegreesPerPixel * input.mouseDeltaY;
+    const float yaw = camera.rotation[1] - MouseDegreesPerPixel * input.mouseDeltaX;
+    const float pitch = camera.rotation[0] - MouseDegreesPerPixel * input.mouseDeltaY;
+    // Each angle is checked on its own, so a bad delta on one axis does not block the other.
+    if (std::isfinite(yaw)) {
+        camera.rotation[1] = yaw;
+    }
+    if (std::isfinite(pitch)) {
+        camera.rotation[0] = pitch;
+    }
     // The deltas are consumed here, so the same mouse motion is never applied twice.
     input.mouseDeltaX = 0;
     input.mouseDeltaY = 0;
@@ -77,14 +105,34 @@
     side.w = 0;
     const Vec4 motion =
         camera.forward * input.moveForward + side * input.moveSide + camera.up * input.moveUp;
-    camera.position = camera.position + motion * step;
+    const Vec4 target = camera.position + motion * step;
+    // A NaN or infinite step spoils even a zero motion, so the sum is checked, not the inputs.
+    if (allFinite(target)) {
+        camera.position = target;
+    }
 }
 
 void updateCamera(CameraState& camera, int screenWidth, int screenHeight) {
+    // std::clamp passes a NaN through, because every comparison with it is false.
+    if (std::isnan(camera.fov)) {
+        camera.fov = DefaultFov;
+    }
     camera.fov = std::clamp(camera.fov, 10.0f, 100.0f);
-    const Mat4 view = viewMatrix(camera);
-    camera.forward = forwardVector(camera);
-    camera.viewProjection = multiply(view, projectionMatrix(camera.fov, screenWidth, screenHeight));
+
+    const Vec4 forward = forwardVector(camera);
+    if (allFinite(forward)) {
+        camera.forward = forward;
+    }
+
+    // Without area there is no aspect ratio. Forward is already up to date for the next movement.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        return;
+    }
+    const Mat4 viewProjection =
+        multiply(viewMatrix(camera), projectionMatrix(camera.fov, screenWidth, screenHeight));
+    if (allFinite(viewProjection)) {
+        camera.viewProjection = viewProjection;
+    }
 }
 
 } // namespace vantorel
